The test that drags an item out of the customization form's list while OnStartDrag lays the grid out anew never confirms that OnStartDrag ran, or that the handler's action took effect. If the gesture stops starting a drag, every case still passes and shows nothing. Each case should fail when the start is not reached, or when its action has not taken hold once the drag has started.

ADragFromTheListSurvivesAStartThatLaysTheGridOut is about what happens while a drag starts: onStart moves the grid, adds a row or closes the customization form, and the floating header must not be drawn from a layout that is gone. The present body assigns onStart, presses and moves in the list, drains the messages and checks the outcome. It never records that onStart was called, so its checks are all statements about something that must not be there.

Suppose the move in the list no longer starts a drag. Then g->Dragging() is false and presumably no hook is installed, so cxDragImagesHookInstalled() && !g->Dragging() is false and its EXPECT_FALSE passes. After the release, EXPECT_FALSE(g->Dragging()) passes as well. All three cases are green although no handler ran. With a started flag set inside onStart, the same situation leaves started at false and EXPECT_TRUE(started) fails under the name that SCOPED_TRACE gives.

The flag alone would still accept a handler whose action has no effect, for example a SetParent that is ignored or undone while messages are drained. So each relaying action should carry its own question about the grid: the parent is the panel passed in, a row captioned "Energy" is found, or Customizing() is no longer visible. For the added row, the action gives "Energy" to a new TcxEditorRow, so RowByCaption("Energy") is non-null when the row is there. If the row is missing, the lookup should give null and the case should fail. Today that same loss would go unremarked.

I could add the question to Action, but the cases built on Action say how the press ends through their bool members, and the relaying table would have to spell those out just to reach a new last member. A small separate type for the relaying table is clearer, because none of its three entries sets those bools. RelayingActions()[0].name must keep working, since the other test probably uses it to leave out the case with the new parent, so the name member and the order of the entries stay. I also prefer a predicate per action to a switch on the name inside the loop, because the action and its expected effect then stand side by side.

The new checks belong after DrainPostedMessages and before the release. At that point the start is over and any posted follow-up has run, while the user's release has not yet changed anything. I use EXPECT rather than ASSERT so that a failing case still reaches the release and the rest of the loop body. I do not assert whether the drag goes on or is cancelled after the grid has moved or gained a row: the existing check deliberately allows both, and the test's purpose is survival. The existing checks stay as they are, and the handler performs the same actions in the same order as before.

@@ -92,15 +92,28 @@
     bool onlyFromTheList = false;
 };
 
+struct RelayingAction {
+    const char* name;
+    std::function<void(TcxVerticalGrid* g, TPanel* other)> act;
+    // Whether the grid stands as the action leaves it.
+    std::function<bool(TcxVerticalGrid* g, TPanel* other)> took;
+};
+
 // What the start's handler may do beside ending the press, on the road from the list: the grid
 // moved onto another shown parent, or given a new row, lays out anew, or the customization form
 // closes, while the list's header that the drag's picture is drawn from is still held.
-const std::vector<Action>& RelayingActions()
+const std::vector<RelayingAction>& RelayingActions()
 {
-    static const std::vector<Action> actions = {
-        {"the grid is given another showing parent", [](TcxVerticalGrid* g, TPanel* p) { g->SetParent(p); }},
-        {"a row is added to the grid", [](TcxVerticalGrid* g, TPanel*) { g->Add<TcxEditorRow>()->Properties()->SetCaption("Energy"); }},
-        {"the customization form is closed", [](TcxVerticalGrid* g, TPanel*) { g->Customizing()->SetVisible(false); }},
+    static const std::vector<RelayingAction> actions = {
+        {"the grid is given another showing parent",
+         [](TcxVerticalGrid* g, TPanel* p) { g->SetParent(p); },
+         [](TcxVerticalGrid* g, TPanel* p) { return g->Parent() == p; }},
+        {"a row is added to the grid",
+         [](TcxVerticalGrid* g, TPanel*) { g->Add<TcxEditorRow>()->Properties()->SetCaption("Energy"); },
+         [](TcxVerticalGrid* g, TPanel*) { return g->RowByCaption("Energy") != nullptr; }},
+        {"the customization form is closed",
+         [](TcxVerticalGrid* g, TPanel*) { g->Customizing()->SetVisible(false); },
+         [](TcxVerticalGrid* g, TPanel*) { return !g->Customizing()->Visible(); }},
     };
     return actions;
 }
@@ -212,15 +225,22 @@
 // must not be drawn from the layout that went (it was: a use of freed memory).
 TEST_F(VGridRowDragWhoseStartEndsItsPress, ADragFromTheListSurvivesAStartThatLaysTheGridOut)
 {
-    for (const Action& action : RelayingActions()) {
+    for (const RelayingAction& action : RelayingActions()) {
         SCOPED_TRACE(action.name);
         Build();
         ASSERT_NE(g, nullptr);
-        onStart = [&, action] { action.act(g, other); };
+        bool started = false;
+        onStart = [&, action] {
+            started = true;
+            action.act(g, other);
+        };
         QWidget* listPeer = g->Customizing()->RowList()->Peer();
         QTest::mousePress(listPeer, Qt::LeftButton, {}, QPoint(20, 5));
         QTest::mouseMove(listPeer, QPoint(20, 5 + 3 * 17));
         vcl::DrainPostedMessages();
+        // Without a start whose action took hold, the checks below would say nothing.
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(action.took(g, other));
         EXPECT_FALSE(cxDragImagesHookInstalled() && !g->Dragging());
         QTest::mouseRelease(g->Peer(), Qt::LeftButton, {}, QPoint(30, 30));
         vcl::DrainPostedMessages();
